The GEDCOM sample test gives one verdict for too many things. Where gramps is not installed, the whole test is reported as skipped, although the round trip has already run. One sample that fails to import ends the test before the later samples are looked at, and one gramps run that does not finish hides the runs after it. Two samples with the same base name also write to the same output files. I want the round trip and the gramps comparison reported separately, the remaining samples and runs still checked after a failure, and gramps' output shown when it prints no import report.

The present test, ImportExportRoundTripAndPeers, does everything in one body. For each sample it imports the file, exports it, reads the export back, runs the perl grammar checker and starts gramps in the background. After the loop it waits for the gramps runs. gtest gives one result per test, so all of these share one result.

The clearest symptom is the line after the loop that calls GTEST_SKIP when haveGramps is false. By then every sample has been through the round trip, yet a machine without gramps reports the test as skipped. From the skipped status alone, a reader of the results cannot tell this from the early skip at the top, where there is no sample folder and nothing was checked at all.

The second problem is how far an ASSERT reaches. It returns from the enclosing function, which here is the whole test body. Suppose there are ten samples and the third fails to import. ASSERT_TRUE(first.report.ok) returns, samples four to ten are never opened, and the gramps processes started for the first two samples are destroyed without anyone reading their results. One bad file hides what the other files would have shown.

The waiting loop has the same weakness. ASSERT_TRUE(run.process->waitForFinished(600000)) leaves the test at the first run that does not finish, so the later runs are not judged, even if they ended long before.

The third problem is the file names. The export goes to name + "_export.ged" in one temporary folder, and gramps writes to the input's base name + "_gramps.ged". The sample list probably draws on more than one folder, so two samples can share a base name. If samples 3 and 9 are both royal.ged, both exports are royal_export.ged, and the second is written while a gramps run for the first may still be reading it. Both runs on the samples themselves also write royal_gramps.ged, and the counts are read only at the end, so at least one of them can be compared with the wrong file.

I split the test in two on a GedcomSamples fixture. ImportExportRoundTrip keeps the import, the export, the reading back and the grammar check. GrampsReadsSamplesAndExports starts and judges the gramps runs. The fixture's SetUp takes over the missing-folder skip and the minimum of 8 files, so both tests start under the same conditions. Without gramps, the first test now passes or fails on its own checks, and the second alone is skipped, with the same message as before.

To limit an ASSERT to one sample, the fixture gets forEachSample, which calls a function for each index inside its own SCOPED_TRACE. An ASSERT in the lambda returns from the lambda, and the loop goes on with the next sample. In the example above, the third sample still fails the test, but samples four to ten are checked as well. I prefer this to turning the ASSERTs into EXPECTs, because comparing rows after a failed import would only produce a flood of follow-on failures.

A value-parameterised test with one instance per file is the other obvious way. I decide against it for two reasons. The file list would have to be built while the tests are being registered, before any SetUp can skip. The gramps runs also overlap today because they are all started before the first one is waited for, and one test per file would run them one after another.

Both tests need an import and a written export, so that work moves into exportSample, which fills a SampleExport with the record counts, the first import, the export and its path. It uses ASSERT internally, and such a failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, whereas HasFatalFailure would stay true for every sample after the first bad one. The helper also asserts that the whole export was written, since a short file would otherwise appear as a puzzling complaint from a peer. The file object goes out of scope when the helper returns, so the export is closed before perl or gramps opens it.

The cost is that, where gramps is installed, each sample is imported and exported once more for the second test. Sharing the results between the tests would make one depend on the other having run, which breaks as soon as someone filters for a single test. Where gramps is missing, the skip comes before any import in the second test, so that test adds no import there.

For the names, outPath puts the sample's index in front of the base name and a kind behind it. The two royal.ged samples then export to 3_royal_export.ged and 9_royal_export.ged, and the gramps outputs end in gramps_sample.ged or gramps_export.ged. The later check recognises our exports by the ending "_export.ged", and the kind "export" keeps that ending, so the check that gramps reports no errors in our exports still applies to the same inputs.

In the waiting loop I replace the ASSERT with a test that records a failure with the process's errorString and continues. A run that never finishes is still a failure after 600000 milliseconds, but the next run is then waited for and judged. If several runs hang, the test takes that limit for each of them, which I accept because the alternative is not knowing about the rest.

GrampsErrors needs a small change for the same reason. When the error output contains no import report, it returns -1 and leaves *rest untouched, so the caller's message is empty. For an output of "database is locked", the failure today says only that -1 is not 0. With *rest set to the whole output first, the same failure also prints that text, up to the 4000 characters the caller keeps. The return value stays -1, so nothing that failed before can pass.

All the existing expectations stay: record counts in the sample and the export, the trailer, no replaced characters, the Windows-1252 charset of the export, equal rows in all the tables, the grammar checker's exit code and the gramps counts. The missing-perl message also stays in the round trip test. What needs checking by hand is a machine without gramps, which should show one pass and one skip, and a deliberately broken sample, which should fail under its own trace while the others are still examined. Anyone who filters by the old test name has to use the two new names or GedcomSamples.*.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,7 +80,10 @@
   const QRegularExpression count(QStringLiteral("GEDCOM import report: (\\d+) errors detected"));
   const auto m = count.match(err);
   if (err.contains(QLatin1String("GEDCOM import report: No errors detected"))) return 0;
-  if (!m.hasMatch()) return -1;
+  if (!m.hasMatch()) {
+    *rest = err;  // no report at all: what gramps said instead
+    return -1;
+  }
   const int all = m.captured(1).toInt();
   const int c1 = int(err.count(QLatin1String("DEL or C1 control chars in line did you mean CHAR cp1252")));
   const int missingFiles = int(err.count(QLatin1String("Could not import ")));
@@ -108,37 +112,68 @@
                                                QStringLiteral("-e"), output});
 }
 
-TEST(GedcomSamples, ImportExportRoundTripAndPeers) {
-  // The public sample files come with the shared data beside the checkout.
-  if (!QFileInfo::exists(kf::test::TestDataDir() + QStringLiteral("gedcom/")))
-    GTEST_SKIP() << "no sample files in " << kf::test::TestDataDir().toStdString();
-  const QStringList files = SampleFiles();
-  ASSERT_GE(files.size(), 8) << "sample files missing in " << kf::test::TestDataDir().toStdString();
-  QTemporaryDir tmp;
-  const bool haveGramps = kf::test::HaveCommand(QStringLiteral("gramps"));
+// One sample imported and exported again.
+struct SampleExport {
+  int persons = 0, families = 0;  // the records that the sample itself holds
+  ImportResult first;
+  ExportResult exported;
+  QString path;  // the file that holds the export
+};
+
+class GedcomSamples : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The public sample files come with the shared data beside the checkout.
+    if (!QFileInfo::exists(kf::test::TestDataDir() + QStringLiteral("gedcom/")))
+      GTEST_SKIP() << "no sample files in " << kf::test::TestDataDir().toStdString();
+    files_ = SampleFiles();
+    ASSERT_GE(files_.size(), 8) << "sample files missing in " << kf::test::TestDataDir().toStdString();
+  }
+
+  // Runs `check` on every sample; a fatal failure in it ends the check of that sample alone.
+  void forEachSample(const std::function<void(int)>& check) {
+    for (int i = 0; i < int(files_.size()); ++i) {
+      SCOPED_TRACE(files_[i].toStdString());
+      check(i);
+    }
+  }
+
+  // A temporary file for sample `i`; the number keeps samples of the same base name apart.
+  QString outPath(int i, const QString& kind) const {
+    return tmp_.filePath(QStringLiteral("%1_%2_%3.ged")
+                             .arg(QString::number(i), QFileInfo(files_[i]).completeBaseName(), kind));
+  }
+
+  // Imports sample `i` and writes its export to a file that the peers can read.
+  void exportSample(int i, SampleExport* s) {
+    const QByteArray original = ReadAll(files_[i]);
+    s->persons = CountRecords(original, "INDI");
+    s->families = CountRecords(original, "FAM");
+    s->first = Import(original);
+    ASSERT_TRUE(s->first.report.ok) << s->first.report.errorEn.toStdString();
+    s->exported = WriteGedcom(s->first.tables, test::TestExportOptions());
+    ASSERT_FALSE(s->exported.bytes.isEmpty());
+    s->path = outPath(i, QStringLiteral("export"));
+    QFile f(s->path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(s->exported.bytes), s->exported.bytes.size());
+  }
+
+  QStringList files_;
+  QTemporaryDir tmp_;
+};
+
+TEST_F(GedcomSamples, ImportExportRoundTrip) {
   const bool havePerl = kf::test::HaveCommand(QStringLiteral("perl"));
-  std::vector<GrampsRun> runs;
-
-  for (const QString& path : files) {
-    SCOPED_TRACE(path.toStdString());
-    const QString name = QFileInfo(path).completeBaseName();
-    const QByteArray original = ReadAll(path);
-    const ImportResult first = Import(original);
-    ASSERT_TRUE(first.report.ok) << first.report.errorEn.toStdString();
-    const int persons = CountRecords(original, "INDI"), families = CountRecords(original, "FAM");
+  forEachSample([&](int i) {
+    SampleExport s;
+    ASSERT_NO_FATAL_FAILURE(exportSample(i, &s));
+    const auto& [persons, families, first, exported, out] = s;
     EXPECT_EQ(first.report.persons, persons);
     EXPECT_EQ(first.report.families, families);  // the file's families, not the empty family
     EXPECT_TRUE(first.report.trailerSeen);
 
-    const ExportResult exported = WriteGedcom(first.tables, test::TestExportOptions());
-    ASSERT_FALSE(exported.bytes.isEmpty());
     EXPECT_EQ(exported.report.charsReplaced, 0);
-    const QString out = tmp.filePath(name + QStringLiteral("_export.ged"));
-    {
-      QFile f(out);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(exported.bytes);
-    }
     EXPECT_EQ(CountRecords(exported.bytes, "INDI"), persons);
     EXPECT_EQ(CountRecords(exported.bytes, "FAM"), families);
 
@@ -156,23 +191,34 @@
       EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().left(3000).toStdString()
                                     << lint.readAllStandardOutput().toStdString();
     }
-    if (haveGramps) {
-      for (const QString& in : {path, out}) {
-        GrampsRun& run = runs.emplace_back();
-        run.label = in;
-        run.expectedPersons = persons;
-        run.expectedFamilies = families;
-        StartGramps(run, in, tmp.filePath(QFileInfo(in).completeBaseName() + QStringLiteral("_gramps.ged")));
-      }
-    }
-  }
+  });
   if (!havePerl) std::cout << "perl missing: the GEDCOM 5.5 grammar check was skipped\n";
-  if (!haveGramps) GTEST_SKIP() << "gramps is not installed: the peer import was skipped";
+}
+
+TEST_F(GedcomSamples, GrampsReadsSamplesAndExports) {
+  if (!kf::test::HaveCommand(QStringLiteral("gramps")))
+    GTEST_SKIP() << "gramps is not installed: the peer import was skipped";
+  std::vector<GrampsRun> runs;
+  forEachSample([&](int i) {
+    SampleExport s;
+    ASSERT_NO_FATAL_FAILURE(exportSample(i, &s));
+    for (const QString& in : {files_[i], s.path}) {
+      GrampsRun& run = runs.emplace_back();
+      run.label = in;
+      run.expectedPersons = s.persons;
+      run.expectedFamilies = s.families;
+      const QString kind = in == s.path ? QStringLiteral("gramps_export") : QStringLiteral("gramps_sample");
+      StartGramps(run, in, outPath(i, kind));
+    }
+  });
 
   // gramps counts the same persons and families, and reads our exports without an error.
   for (GrampsRun& run : runs) {
     SCOPED_TRACE(run.label.toStdString());
-    ASSERT_TRUE(run.process->waitForFinished(600000));
+    if (!run.process->waitForFinished(600000)) {
+      ADD_FAILURE() << "gramps did not finish: " << run.process->errorString().toStdString();
+      continue;  // the other runs are still judged
+    }
     const QString err = QString::fromUtf8(run.process->readAllStandardError());
     const QByteArray read = ReadAll(run.exportPath);
     EXPECT_EQ(CountRecords(read, "INDI"), run.expectedPersons);
